The CondVar tests leave part of its interface unchecked. WaitUntil is tested only with a condition variable that nobody notifies, so a timed wait that ignored notifications, or kept the mutex until its deadline, would still pass. NotifyOne is not tested at all. Please cover a timed wait that is notified before its deadline: it should let the mutex go meanwhile, report no timeout and hold the mutex on return. Please also cover NotifyOne with more than one waiter. A lost notification should make these new tests fail rather than hang, because a hung test says little about the cause.

CondVar offers two waits and two notifications: Wait, WaitUntil, NotifyOne and NotifyAll. The timed test, WaitUntilReturnsByTheDeadlineHoldingTheMutex, uses a CondVar called never, and it ends by checking that the deadline has passed and that the mutex is held. That is the right check for a timeout, but it exercises only that one outcome of WaitUntil. NotifyOne has no test of its own.

The gap matters because Wait and WaitUntil are separate functions in CondVar. Each builds its own Adopted lock over the caller's mutex and then calls a different member of std::condition_variable. A test of Wait therefore proves nothing about WaitUntil. If WaitUntil simply slept until the deadline with the mutex still held, the time check and the HeldElsewhere check at the end of the timeout test would both still succeed.

For the timed case I want a waiter thread that takes the mutex, sets waiting and calls WaitUntil in a loop, while the main thread takes the mutex, sets ready and notifies. Setting waiting while holding the mutex makes the order certain. The main thread can get the mutex only once the waiter has released it inside the wait, so ready is still false when the waiter first tests it, and at least one real WaitUntil call takes place. No sleep is needed to arrange this.

The waiter's loop has to stop on a timeout as well as on ready. If it tested only ready, a wait that never released the mutex would time out again and again while the main thread stayed blocked, and the test would hang. With the status in the loop condition, the first timeout ends the loop, notified becomes false, and EXPECT_TRUE(notified) fails. In the good case ready is true, the status is std::cv_status::no_timeout, and held_after_wait records that another thread finds the mutex taken.

The deadline for these waits must be far enough away that a slow machine does not reach it, yet finite so that a lost notification ends in a failure. I choose 30 seconds from the call, computed on steady_clock so that a change of the wall clock cannot move it. Both new tests need the same value for the same reason, so it belongs in one small helper, FarDeadline, with a comment that explains the choice. A passing test does not wait that long, because a notification ends the wait first.

For NotifyOne, a single waiter would show that a call wakes somebody, but not that a second call reaches the waiter that is still asleep. I therefore use two waiters and a counter called tokens. Each waiter increments waiting under the mutex, waits while tokens is 0, and then takes one token. The main thread holds back until waiting is 2, then twice adds a token under the mutex and calls NotifyOne.

With a working NotifyOne, two tokens are added and two are taken, so tokens ends at 0. It does not matter whether the first waiter runs between the two calls or after both. If NotifyOne did nothing, both waiters would normally reach their deadline and return without taking anything, tokens would stay at 2, and EXPECT_EQ(tokens, 0) would fail. If only the first call had an effect, one token would be left over. The final counter alone is enough to tell these cases apart.

Spurious wakeups need care, since the standard type allows them and CondVar passes them on. In the NotifyOne test a waiter that wakes early finds tokens at 0 and waits again, or it finds a token and takes it before the notification arrives. In the second case the notification may wake the other waiter, which goes back to waiting or takes the next token. The total is 0 either way. For the same reason I do not assert that NotifyOne wakes exactly one thread: the standard makes no promise that would let a test check this reliably.

I considered using the plain Wait in the NotifyOne test, since it is the simpler call. A lost notification would then block a waiter forever and the join along with it. Going through WaitUntil turns that into a failed expectation, and the timed test separately checks how that function behaves when it is notified. I leave the timeout test as it is, because it covers a different outcome and its checks remain valid.

Two small things go with the new tests. They name std::cv_status directly, so the file should include condition_variable itself rather than rely on base/mutex.h to bring it in. The comment at the top describes what the tests establish about a condition wait, and it should now say that this holds for timed waits too and that a notification ends the wait. Nothing in the lock types has to change, since both cases follow from what CondVar already does.

@@ -1,11 +1,13 @@
-// Tests of the annotated lock types: a condition wait lets the mutex go while it waits and
-// holds it again when it returns, and the scoped locks give back exactly what they hold.
+// Tests of the annotated lock types: a condition wait, timed or not, lets the mutex go while it
+// waits, ends on a notification and holds the mutex again when it returns, and the scoped locks
+// give back exactly what they hold.
 #include "base/mutex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 namespace kv {
@@ -26,6 +28,12 @@
   });
   other.join();
   return !free;
+}
+
+// A deadline that no passing test waits for: a notification that gets lost fails the test
+// there instead of hanging it.
+std::chrono::steady_clock::time_point FarDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(30);
 }
 
 TEST(CondVarTest, WaitLetsTheMutexGoAndHoldsItOnReturn) {
@@ -52,6 +60,35 @@
   EXPECT_FALSE(HeldElsewhere(mutex));
 }
 
+TEST(CondVarTest, NotifyOneWakesAWaiterPerCall) {
+  Mutex mutex;
+  CondVar added;
+  int tokens = 0;  // under mutex
+  std::atomic<int> waiting = 0;
+  const auto take = [&] {
+    const auto deadline = FarDeadline();
+    const MutexLock lock(mutex);
+    ++waiting;
+    while (tokens == 0) {
+      if (added.WaitUntil(mutex, deadline) == std::cv_status::timeout) return;
+    }
+    --tokens;
+  };
+  std::thread first(take);
+  std::thread second(take);
+  while (waiting < 2) std::this_thread::yield();
+  for (int i = 0; i < 2; ++i) {
+    {
+      const MutexLock lock(mutex);
+      ++tokens;
+    }
+    added.NotifyOne();
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(tokens, 0);  // each waiter took one
+}
+
 TEST(CondVarTest, WaitUntilReturnsByTheDeadlineHoldingTheMutex) {
   Mutex mutex;
   CondVar never;
@@ -61,6 +98,36 @@
   }
   EXPECT_GE(std::chrono::steady_clock::now(), deadline);
   EXPECT_TRUE(HeldElsewhere(mutex));
+}
+
+TEST(CondVarTest, WaitUntilEndsOnANotificationHoldingTheMutex) {
+  Mutex mutex;
+  CondVar changed;
+  bool ready = false;  // under mutex
+  std::atomic<bool> waiting = false;
+  std::atomic<bool> notified = false;
+  std::atomic<bool> held_after_wait = false;
+  std::thread waiter([&] {
+    const auto deadline = FarDeadline();
+    const MutexLock lock(mutex);
+    waiting = true;
+    std::cv_status status = std::cv_status::no_timeout;
+    while (!ready && status == std::cv_status::no_timeout) {
+      status = changed.WaitUntil(mutex, deadline);
+    }
+    notified = status == std::cv_status::no_timeout;
+    held_after_wait = HeldElsewhere(mutex);
+  });
+  while (!waiting) std::this_thread::yield();
+  {
+    // Taken while the waiter waits: the timed wait has let it go before its deadline.
+    const MutexLock lock(mutex);
+    ready = true;
+  }
+  changed.NotifyAll();
+  waiter.join();
+  EXPECT_TRUE(notified);
+  EXPECT_TRUE(held_after_wait);
 }
 
 TEST(UniqueLockTest, UnlockLetsGoLockTakesAgainDestructorReleasesOnlyWhatItHolds) {
